When file_open_read is given no usable name, a file that does not exist, or a file that cannot be opened, nothing says so at that moment. Write the reason and the file concerned to stderr, without changing what the game gets.

F_FileOpenRead closes whatever was open, and then calls OpenRead only if NameArg gives a name and File_ResolveExisting finds the file. When either condition fails, the built-in simply returns. OpenRead is just as quiet: if LoadSave_OpenPath gives a negative descriptor or fdopen fails, s.state is not set to TEXT_READ and the function ends. Three different causes therefore look identical from outside. Probably the first visible sign is a complaint from a later read that no file is open, and by then the name is gone.

I want the reason stated where it is known. The resolver's answer and the name given by the script are available in F_FileOpenRead, while the resolved path and the descriptor are available in OpenRead, so each of the two places prints its own line. Code_Error_Report is the obvious alternative, but it shows the error form and sets the error flag, so a game that opens a file just to see whether it exists would start to get errors. A line on stderr through std::fprintf leaves the script's results alone. I leave out the system's error text, because a refusal by the file road's own rules, such as a link leading out of the area, need not set errno.

For example, take file_open_read("scores.txt") when neither the save area nor the game folder has the file. Today it returns silently; with the change it still opens nothing, but stderr names "scores.txt" and says where it was looked for. Passing the number 5 opens nothing today without comment, and afterwards it prints that no file name was given. A file that resolves but fails to open is named by its full path, and a descriptor that fdopen refuses is still closed.

A successful open prints nothing and still ends in TEXT_READ. A test should pin that down, along with one line for a missing file and an unchanged error flag in both cases. It still has to be checked whether LoadSave_OpenPath prints a message of its own on failure; if it does, the new line merely adds which built-in asked.

@@ -52,8 +52,12 @@
   if (path.empty()) return;
   const int fd = LoadSave_OpenPath(path.c_str());
   s.file = fd >= 0 ? fdopen(fd, "r") : nullptr;
-  if (!s.file && fd >= 0) close(fd);
-  if (s.file) s.state = TEXT_READ;
+  if (!s.file) {
+    std::fprintf(stderr, "file_open_read: \"%s\" cannot be opened for reading.\n", path.c_str());
+    if (fd >= 0) close(fd);
+    return;
+  }
+  s.state = TEXT_READ;
 }
 
 void OpenWrite(const char* name, bool append) {
@@ -104,8 +108,17 @@
 BUILTIN(F_FileOpenRead) {
   CloseFile();
   const char* name = NameArg(argc, args);
+  // A failed open is no error to the game here; its reason goes to stderr.
+  if (!name) {
+    std::fprintf(stderr, "file_open_read: no file name given.\n");
+    return;
+  }
   std::string path;
-  if (name && File_ResolveExisting(name, &path)) OpenRead(path);
+  if (!File_ResolveExisting(name, &path)) {
+    std::fprintf(stderr, "file_open_read: \"%s\" is neither in the save area nor in the game folder.\n", name);
+    return;
+  }
+  OpenRead(path);
 }
 
 BUILTIN(F_FileOpenWrite) {
